pb_component_read can answer with the wrong component: a number above 9999 is cut to another component's number, and an empty list character drops both list and number from the key. Positions with no list character or a number outside 1 to 9999 should fail as not_found, leaving the caller's row untouched.

pb_component_read formats the link id, the list character and the number into a prefix of `pb_id_width + 6` bytes, which holds 14 characters and the terminating zero. That fits only while the list is a real character and the number takes four digits, and nothing checks either condition. For LINK00001, list 'A' and number 10000, the full text would be "LINK00001A10000", but snprintf cuts it to "LINK00001A1000". That is the prefix of component 1000, so if that component exists and is valid, the caller gets its row and a success.

The other case is a list of '\0', which is what pb_node_component_pos hands out for a node that is a link. `%c` then writes a zero byte after the ninth character, and `pb_versioned_read` receives the prefix as a plain C string, so it sees only "LINK00001". A live read with that prefix probably accepts whichever of the link's components it meets last. pb_element_edit.cpp reads a component this way, so a wrong row could end up being edited.

I check the position before building the prefix. Enlarging the buffer would stop the cut, but a five-digit number would still not match the key layout, and the empty list would still shorten the text. I use `pb_error::not_found` because no component can be stored at such a position, and callers already have to deal with that error. I don't restrict the list to 'A' and 'B': any other non-zero character still gives a full-length prefix that simply names a different list. Zero and negative numbers are rejected too, since components are numbered from 1. They now fail without a table read, so an unreadable table no longer shows up as read_failed for them.

With the check, number 10000 and list '\0' both return 0 with `not_found` and leave `row` as it was. Component 12 of list 'A' still gives "LINK00001A0012" and goes through the same read as before. A test should store component 1000 and ask for 10000, ask for a '\0' list on a link that has a live component, and confirm that numbers 1 and 9999 are still found.

@@ -23,6 +23,16 @@
 // '~' sorts above the digits in ASCII, so this key falls after every three-digit version of an
 // element and a backward read meets the latest one.
 constexpr const char* pb_live_version = "~~~";
+// The numbers a component list can hold: the key keeps them in four digits.
+constexpr int pb_first_component = 1;
+constexpr int pb_last_component = 9999;
+
+// Whether list and number fill their five characters of a component key. A zero byte for the list
+// would end the key text after the link id, and a longer number would lose its last digit; either
+// text names other components than the one asked for.
+bool pb_component_position_valid(char list, int number) {
+  return list != '\0' && number >= pb_first_component && number <= pb_last_component;
+}
 
 struct PbLibraryState {
   int error = 0;
@@ -123,9 +133,13 @@
 }
 
 int pb_component_read(const char* link_id, char list, int number, const char* version, pbattcom_rec* row) {
+  // No component can stand at such a position: the table is not read and row stays as it is.
+  if (!pb_component_position_valid(list, number)) {
+    pb_set_error(pb_error::not_found);
+    return 0;
+  }
   char prefix[pb_id_width + 6];
-  // Component 12 of list 'A' under LINK00001 gives "LINK00001A0012"; four digits hold numbers up
-  // to 9999.
+  // Component 12 of list 'A' under LINK00001 gives "LINK00001A0012".
   std::snprintf(prefix, sizeof prefix, "%-9.9s%c%04d", link_id ? link_id : "", list, number);
   return pb_versioned_read(pbattcom_file, prefix, version, row, row->to_version);
 }
